The text searches of `O_Columns` do needless work. `Get_Col`, `Col_By_Dict_Id`, `Col_By_Fld_Name` and `Col_By_temp_buffer` build a fresh upper-cased string for each name they test, only to compare it once and drop it. Those four and `Get_Index` also each spell out their own loop over the columns. Looking up a column should no longer make upper-cased copies, and the rule that the first match in list order wins should be stated once for these five searches. Each search must return exactly what it returns today, including for blank, empty and mixed-case texts.

The five text searches all have the same shape: they walk `f_cols` from the front, test one or two texts of each column and stop at the first match. Four of them fold case, and they do it by calling `Trim_Upper` or `Upper_Text` on the wanted text and then again on each column's text. Each call on a column's text returns a new `std::string` that lives for a single `==`.

The cost grows with the position of the match, and it is highest when there is no match. Take three columns with the IDs "code", "Name" and "Qty" and the component names "col1", "col2" and "col3", and call `Get_Col(" qty ")`. Today `wanted` becomes "QTY", then "CODE", "COL1", "NAME", "COL2" and "QTY" are built in turn, and the third column is returned. That is six upper-cased strings for one lookup. Short names probably fit in the string's inline buffer, but longer ones also cost an allocation each.

This matters because `Get_Col` is a general entry point of the grid. Forms, linked controls, column validation and the grid tools all resolve names through it, and the linked-controls code asks it inside a loop as a test for "not there yet". That is the miss case, where both names of all the columns get copied.

`core/text.h` already has the pieces I need. `Same_Upper_Text` is documented as giving what comparing two `Upper_Text` results gives, without copying either side, and `Trim_View` returns the trimmed part of a text as a view. `Trim_Upper` is documented as trimming first and upper-casing second. So comparing two trimmed views with `Same_Upper_Text` is the same test as comparing two `Trim_Upper` results. With the three columns above, the new `Get_Col(" qty ")` compares the view "qty" with "code", "col1", "Name", "col2" and "Qty", builds no upper-cased string, and still returns the third column.

Swapping the comparison in place would be enough for speed, but it would leave five loops that each restate the first-match rule. Since four of them change anyway, I prefer to put the walk in one file-local template built on `std::find_if`, with a second small template that turns the position into a column or null. `Get_Index` needs the position and the other four need the column, so both forms have a use. `std::find_if` tests the elements in order and stops at the first acceptance, which is what the loops do now.

I also consider an index from upper-cased name to column, which would avoid the walk altogether, and I reject it. The list holds bare pointers and is not told when a column's ID, field name or scratch text changes. The dictionary id is even read from the column's current cell, so its answer can change without any call on the list. A stored map could go stale, whereas reading the columns at each search cannot.

The templates stay in an unnamed namespace because they serve only these definitions. The public signatures do not change, so callers and the header are unaffected. The templates take the vector by const reference, and the predicates receive a non-const `O_Column*`, as the loops do today, so the same column getters can be called whether or not they are const.

Lifetimes need care once views are involved. In `Get_Col` the trimmed `wanted` points into `id`, which is a reference parameter that stays valid for the whole search. On the column side, `objectName().toStdString()` yields a temporary, and a view of it would dangle if I stored it in a local. I therefore keep the conversion, the trim and the comparison inside one expression, so the temporary lives until the comparison is done. The same form is safe for `ID()`, whether it returns a reference or a value.

The order of tests inside one column has to survive as well. `Get_Col` tries the ID and then the component name before it moves on, so an earlier column's component name beats a later column's ID. A short-circuiting `||` in a single predicate keeps that order, and it still skips the conversion of the component name when the ID matches. `Col_By_Fld_Name` works the same way with `GetFld_Name` and then `GetFld_Name_Latin`, and I add a comment there because the order is just as easy to break.

`Get_Index` is the odd one, since it compares the ID exactly. I move it onto the shared walk but leave its `==` alone. With the same three columns, `Get_Index("qty")` gives -1 before and after, while `Get_Index("Qty")` gives 2. Folding case there would be a change of behaviour, and the existing comment says outright that "abc" does not find "ABC".

Empty texts need no special branch. `Col_By_temp_buffer("")` finds the first column whose scratch text is empty today, and two empty texts are still equal under `Same_Upper_Text`. A blank `id` passed to `Get_Col` trims to an empty view and matches a column whose ID or component name trims to nothing, as it does now. Bytes outside "a" to "z" are compared unchanged in both versions, so Arabic names behave as before. Some strings remain: `Get_cell_Dict_Id` returns one by value, and the component name still has to be converted from Qt's string.

The column list test already checks `Get_Col` and `Get_Index` against a table of ids, and those expectations should hold without any change. Useful additions would be an id with a tab or a line break around it, an earlier component name that equals a later ID, a field name matched only through the second-language name, and the empty scratch text. A name that is a mere prefix of another, such as "Qt" against "Qty", should also stay unfound.

@@ -2,11 +2,36 @@
 #include "grids/columns/column_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "grids/columns/column.h"
 
 namespace vdo {
+
+namespace {
+
+// The one walk behind the text searches: the position of the first column, in list order, that
+// matches accepts; -1 when it accepts none. The columns after the first match are not asked.
+//
+// The searches that ignore case compare with Same_Upper_Text, which makes no upper-cased copy of
+// either side. A matches that trims must not keep a view of a text the column returns by value
+// beyond the expression that reads it.
+template <class Matches>
+int Position_Of_First(const std::vector<O_Column*>& cols, Matches matches) {
+  const auto at = std::find_if(cols.begin(), cols.end(), matches);
+  return at == cols.end() ? -1 : static_cast<int>(at - cols.begin());
+}
+
+// The column at Position_Of_First; null when there is none.
+template <class Matches>
+O_Column* First_Col(const std::vector<O_Column*>& cols, Matches matches) {
+  const int at = Position_Of_First(cols, matches);
+  return at < 0 ? nullptr : cols[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 O_Column* O_Columns::Get_Item(int index) const {
   return index >= 0 && index < Col_Count() ? f_cols[static_cast<std::size_t>(index)] : nullptr;
@@ -54,20 +79,19 @@
 // Both names of one column are tried before the next column, so an earlier column's component name
 // wins over a later column's ID.
 O_Column* O_Columns::Get_Col(const std::string& id) const {
-  const std::string wanted = Trim_Upper(id);
-  for (O_Column* column : f_cols) {
-    if (Trim_Upper(column->ID()) == wanted) return column;
-    if (Trim_Upper(column->objectName().toStdString()) == wanted) return column;
-  }
-  return nullptr;
+  // A view into id, which outlives the search.
+  const std::string_view wanted = Trim_View(id);
+  return First_Col(f_cols, [wanted](O_Column* column) {
+    // The component name is converted only when the ID differs.
+    return Same_Upper_Text(Trim_View(column->ID()), wanted) ||
+           Same_Upper_Text(Trim_View(column->objectName().toStdString()), wanted);
+  });
 }
 
 // Unlike Get_Col, this neither trims nor folds case, so "abc" does not find "ABC", and the
 // component name is not looked at.
 int O_Columns::Get_Index(const std::string& id) const {
-  for (int i = 0; i < Col_Count(); ++i)
-    if (f_cols[static_cast<std::size_t>(i)]->ID() == id) return i;
-  return -1;
+  return Position_Of_First(f_cols, [&id](O_Column* column) { return column->ID() == id; });
 }
 
 void O_Columns::Delete_Col(const std::string& id) {
@@ -78,27 +102,24 @@
 // The dictionary id is read from each column's current cell, so the answer can depend on where the
 // columns stand.
 O_Column* O_Columns::Col_By_Dict_Id(const std::string& id) const {
-  const std::string wanted = Upper_Text(id);
-  for (O_Column* column : f_cols)
-    if (Upper_Text(column->Get_cell_Dict_Id(column->Current_Cell())) == wanted) return column;
-  return nullptr;
+  return First_Col(f_cols, [&id](O_Column* column) {
+    return Same_Upper_Text(column->Get_cell_Dict_Id(column->Current_Cell()), id);
+  });
 }
 
 O_Column* O_Columns::Col_By_Fld_Name(const std::string& name) const {
-  const std::string wanted = Upper_Text(name);
-  for (O_Column* column : f_cols) {
-    if (Upper_Text(column->GetFld_Name()) == wanted) return column;
-    if (Upper_Text(column->GetFld_Name_Latin()) == wanted) return column;
-  }
-  return nullptr;
+  // As in Get_Col, both names of one column are tried before the next column.
+  return First_Col(f_cols, [&name](O_Column* column) {
+    return Same_Upper_Text(column->GetFld_Name(), name) ||
+           Same_Upper_Text(column->GetFld_Name_Latin(), name);
+  });
 }
 
 // An empty text is not refused: it finds the first column whose scratch text is empty.
 O_Column* O_Columns::Col_By_temp_buffer(const std::string& text) const {
-  const std::string wanted = Upper_Text(text);
-  for (O_Column* column : f_cols)
-    if (Upper_Text(column->Temp_Buffer()) == wanted) return column;
-  return nullptr;
+  return First_Col(f_cols, [&text](O_Column* column) {
+    return Same_Upper_Text(column->Temp_Buffer(), text);
+  });
 }
 
 // The list owns the new pair; the column inside it is a bare pointer and must outlive its use
